The operator and supervisor password changes in the operator maintenance steps run the same new-password steps, but each repeats its own section and outcome texts. WriteChange takes six const char* arguments in a row, so a mixed-up section or text would still compile. The answer for an unknown operator number is also written out twice, and the look-up takes a section that is the operators' section in every call. Please state each of these facts once, so that a wording or section change cannot reach one place and miss another. Outcome texts, log messages and writes to oper.ini must stay as they are.

The password change exists twice in RunOperStep, once for an operator and once for the supervisor. OPER_MODE_CHANGE_NEW and OPER_MODE_SUPER_NEW both call Block into gChain.fresh and, on failure, call Outcome with "密码更改失败!". They differ only in the title, 操作员 or 主管, and in the number, gChain.number or kSupervisor. The two repeat steps already share WriteChange, but each call spells out its section and two prefixes again. The title of one chain therefore stands in both of its cases, and nothing ties those copies together.

WriteChange itself is awkward to call. It takes operIni, section, number, entered, prefixDiffer and prefix, all of type const char*. If prefixDiffer and prefix are swapped, the compiler accepts the call and the operator reads the wrong sentence. If the section is wrong, the compiler accepts that too, and SetCfgItem is pointed at the wrong part of the file. The section and the two prefixes always belong together, so I want them to travel as one value.

I group them in a small struct, PasswordOwner, with the fields section, title and titleDiffer, and define one constant for operators and one for supervisors. WriteChange then takes the owner, the number and the entry. The first-entry step becomes a helper, KeepNewPassword, which takes the same owner. Its section field goes unused there, but passing the same constant in both steps of a chain is what keeps their titles from drifting apart.

The number stays a separate parameter. For the supervisor it is the constant kSupervisor, but for an operator it is whatever the number step has put into gChain.number, so it cannot live in a constant. I could copy kSupervisor into gChain.number when the supervisor's chain starts and let both chains read it from there. That would make the supervisor's steps write chain state that they leave alone today, which is more than this clean-up needs.

I also consider building the mismatch title at run time, because it is 两次输入的 followed by the ordinary title. That would need another buffer and another snprintf just to save one literal per owner. Storing both titles in the struct keeps the texts searchable as they appear on screen, and it puts them side by side, where a missed wording change is easy to see.

The second repetition is in the look-ups. DeleteOper and OPER_MODE_CHANGE_NUMBER both call Lookup and, when it returns false, report "不存在!" under the title 操作员. I move that pair into RequireOper, which returns whether the operator was found. DeleteOper returns early on false. The number step has nothing left to do after the look-up, so it ignores the result; the outcome text is already set when the operator is missing. AddOper asks the opposite question and reports "已存在!", so it keeps calling Lookup directly.

The calls to Lookup in AddOper, DeleteOper and the number step all pass kOperSection, so the section parameter offers a choice that no caller makes. I drop it and let Lookup name kOperSection in its GetCfgItemN call. The supervisor's section matters only for the write in WriteChange, where it now comes from the owner. Lookup still returns false for any non-zero result of GetCfgItemN and still copies the value with snprintf, so a key with an empty value counts as found, as it does now.

Take deleting operator 07 when the file has no such key. Today Lookup returns false, DeleteOper calls Outcome with 操作员, 07 and 不存在!, and it returns before WriteCfgProfileString. With the new lines RequireOper makes that same Outcome call and returns false, and DeleteOper again returns before the write. Now take a supervisor entering 123456 and then 123457, with both blocks made successfully. Today strcmp finds that the second block differs from gChain.fresh, and Outcome receives 两次输入的主管, kSupervisor and 新密码不一致!. The new lines take the first of these from the owner's titleDiffer, and SetCfgItem is still not reached.

The order of the checks in WriteChange must not move: make the block, compare it, write it, and wipe the local block at the end whichever branch ran. KeepNewPassword must leave the outcome alone on success, since an empty text is what lets the dialog go on to the next step. Both new constants hold only addresses of arrays and literals, so they add no dependency on initialization order between source files. OperDlg.cpp calls RunOperStep with the file, the mode and the entry, and ManagementDlg.cpp calls ClearOperChain; neither signature changes.

A test should pin the exact outcome text for each owner: entries that match, entries that differ, and an entry that cannot form a block, such as one with a letter in it. It should also check that a successful first entry leaves gszOperResult empty, and that a successful repeat writes the block under kOperSection for an operator and under kManageOperSection for the supervisor. For the look-ups, deleting an unknown number and starting a password change for it should give the same text.

@@ -41,12 +41,19 @@
   LOG_INFO(kTag, "%s", gszOperResult);
 }
 
-// The stored block of number in section, or false when it has none.
-bool Lookup(const char* operIni, const char* section, const char* number, char* block, size_t cap) {
+// The stored block of the operator with this number, or false when there is none.
+bool Lookup(const char* operIni, const char* number, char* block, size_t cap) {
   char value[CFG_MAX_VALUE + 3] = "";
-  if (GetCfgItemN(operIni, section, number, value, sizeof value) != 0) return false;
+  if (GetCfgItemN(operIni, kOperSection, number, value, sizeof value) != 0) return false;
   snprintf(block, cap, "%s", value);
   return true;
+}
+
+// Lookup for the steps that need an existing operator: an unknown number sets the outcome.
+bool RequireOper(const char* operIni, const char* number, char* block, size_t cap) {
+  if (Lookup(operIni, number, block, cap)) return true;
+  Outcome("操作员", number, "不存在!");
+  return false;
 }
 
 // The output buffer must hold OPER_BLOCK_BUF bytes. A failure is logged with the number and the
@@ -74,7 +81,7 @@
 void AddOper(const char* operIni, const char* number) {
   char block[OPER_BLOCK_BUF];
   // An existing operator is refused, so adding cannot reset a password already in use.
-  if (Lookup(operIni, kOperSection, number, block, sizeof block)) {
+  if (Lookup(operIni, number, block, sizeof block)) {
     Outcome("操作员", number, "已存在!");
     return;
   }
@@ -96,10 +103,7 @@
 void DeleteOper(const char* operIni, const char* number) {
   char block[OPER_BLOCK_BUF];
   // Looking first separates an unknown operator from a deletion that failed.
-  if (!Lookup(operIni, kOperSection, number, block, sizeof block)) {
-    Outcome("操作员", number, "不存在!");
-    return;
-  }
+  if (!RequireOper(operIni, number, block, sizeof block)) return;
   // The null value removes the key instead of storing an empty one.
   if (WriteCfgProfileString(operIni, kOperSection, number, nullptr) != 0)
     Outcome("删除操作员", number, "失败!");
@@ -107,21 +111,37 @@
     Outcome("删除操作员", number, "成功!");
 }
 
+// Whose password a chain changes: the section that holds the block, and the titles that begin the
+// outcome texts.
+struct PasswordOwner {
+  const char* section;
+  const char* title;
+  const char* titleDiffer;  // used when the two entries differ
+};
+const PasswordOwner kOperOwner = {kOperSection, "操作员", "两次输入的操作员"};
+const PasswordOwner kSuperOwner = {kManageOperSection, "主管", "两次输入的主管"};
+
+// First entry of the new password in both chains. Success leaves the outcome empty, and the block
+// waits in gChain for the repeated entry.
+void KeepNewPassword(const PasswordOwner& owner, const char* number, const char* entered) {
+  if (!Block(number, entered, gChain.fresh)) Outcome(owner.title, number, "密码更改失败!");
+}
+
 // Last step of both chains. The repeated entry is made into a block with the same number as in the
 // step before, so equal passwords give equal blocks; 1234 followed by 1235 differs and nothing is
 // written. Each branch sets an outcome, which ends the chain.
-void WriteChange(const char* operIni, const char* section, const char* number, const char* entered,
-                 const char* prefixDiffer, const char* prefix) {
+void WriteChange(const char* operIni, const PasswordOwner& owner, const char* number,
+                 const char* entered) {
   char block[OPER_BLOCK_BUF];
   if (!Block(number, entered, block)) {
-    Outcome(prefix, number, "密码更改失败!");
+    Outcome(owner.title, number, "密码更改失败!");
   } else if (strcmp(block, gChain.fresh) != 0) {
-    Outcome(prefixDiffer, number, "新密码不一致!");
-  } else if (SetCfgItem(operIni, section, number, block) != 0) {
-    LOG_ERROR(kTag, "SetCfgItem %s [%s] %s failed", operIni, section, number);
-    Outcome(prefix, number, "密码更改失败!");
+    Outcome(owner.titleDiffer, number, "新密码不一致!");
+  } else if (SetCfgItem(operIni, owner.section, number, block) != 0) {
+    LOG_ERROR(kTag, "SetCfgItem %s [%s] %s failed", operIni, owner.section, number);
+    Outcome(owner.title, number, "密码更改失败!");
   } else {
-    Outcome(prefix, number, "密码更改成功!");
+    Outcome(owner.title, number, "密码更改成功!");
   }
   WipeSecret(block, sizeof block);
 }
@@ -164,8 +184,7 @@
       // Starting from an empty chain keeps the stored block empty when the look-up fails.
       ClearOperChain();
       snprintf(gChain.number, sizeof gChain.number, "%s", entered);
-      if (!Lookup(operIni, kOperSection, gChain.number, gChain.stored, sizeof gChain.stored))
-        Outcome("操作员", gChain.number, "不存在!");
+      RequireOper(operIni, gChain.number, gChain.stored, sizeof gChain.stored);
       break;
     case OPER_MODE_CHANGE_OLD: {
       char block[OPER_BLOCK_BUF];
@@ -177,17 +196,16 @@
       break;
     }
     case OPER_MODE_CHANGE_NEW:
-      // Success leaves the outcome empty, and the block waits in gChain for the repeated entry.
-      if (!Block(gChain.number, entered, gChain.fresh)) Outcome("操作员", gChain.number, "密码更改失败!");
+      KeepNewPassword(kOperOwner, gChain.number, entered);
       break;
     case OPER_MODE_CHANGE_AGAIN:
-      WriteChange(operIni, kOperSection, gChain.number, entered, "两次输入的操作员", "操作员");
+      WriteChange(operIni, kOperOwner, gChain.number, entered);
       break;
     case OPER_MODE_SUPER_NEW:
-      if (!Block(kSupervisor, entered, gChain.fresh)) Outcome("主管", kSupervisor, "密码更改失败!");
+      KeepNewPassword(kSuperOwner, kSupervisor, entered);
       break;
     case OPER_MODE_SUPER_AGAIN:
-      WriteChange(operIni, kManageOperSection, kSupervisor, entered, "两次输入的主管", "主管");
+      WriteChange(operIni, kSuperOwner, kSupervisor, entered);
       break;
     default:
       break;
